While an import reads the bookmark files it has found, the importer window shows nothing new. The count of bookmarks found is already final and the domain count has not started, so with a large folder or a slow disk the scan looks stuck. During that phase, the window should tell the user how many of the found files have been dealt with, out of how many, counting unreadable files too. When reading is over, that display should be gone before any message or question appears, and the resolving display should look as it does today. A folder without bookmarks should show no reading count.

CmdScan_Click reads the gathered files in one loop over LstFileNames.Items(). For each path it either passes the content to AddNewShortcutNames or puts the path into passedOver, and then it calls filesFound_->KeepAlive(). KeepAlive lets the windows repaint and answer the desktop, but it sets no text. The window therefore stays alive during this phase without saying anything about it.

A TextList can hold up to 32,767 paths, and each of them costs a ReadFile. On a slow disk or a network folder this can take longer than the walk that found the files. The loop knows exactly how far it has come, so the missing piece is only the display. The useful numbers are the files dealt with and the total, because together they tell the user how much is left.

The window already has a label that suits this. LblAddDomain is created with the text "Resolving domain: 0" and then hidden, and its comment says that it stays hidden until FinishImport calls progress.resolving. While the files are read it has no work of its own. Borrowing it needs no new control, no change of the window's layout and no new member in the header. Its place is 495 twips high and all three labels wrap their words, so a count such as "Reading bookmarks: 3 of 12" should fit there.

The obvious alternative is to write the reading count into LblFilesFound, since the loop already uses filesFound_. That would overwrite the number of bookmarks found while the user may still want to see it, and the text would have to be put back afterwards. LblServers is no better, because its caption promises unique domains, and at this point names still contains repeats. A hidden label that is idle until the lookups is the least disturbing choice.

Borrowing means giving back, so I put the phase into a small local class, ReadingProgress, whose lifetime is the reading loop. Its constructor shows the label with a count of zero, FileDone advances the count, and its destructor hides the label and restores the first text. That text is now needed in two places, so BeforeLookupsText supplies it both to CreateControls and to the destructor. I give the loop a block of its own so that the object ends before LstFileNames.Clear() and before anything that follows it, instead of living until the end of CmdScan_Click.

The order in the destructor matters. ThrottledLabel keeps a text that came too soon after the last refresh and shows it at the next Flush. If I only hid the label, a leftover reading count could turn up later, when the same ThrottledLabel serves the lookups. So the destructor calls Flush first, then hides the label, and only then sets "Resolving domain: 0" again. The throttled object should have nothing pending after Flush, which its declaration implies but which I still want to check in its implementation.

For the updates I use Set, which takes a function and builds the text only when it is to be shown. Thousands of small files therefore do not each pay for a formatted string. Set also refreshes the screen at the same limited pace as KeepAlive, so it takes over that job, and calling both would only refresh twice through two separate timers. The function captures both numbers by value, so a text shown late still carries the count it was made for. The opening text goes through SetNow, because the very first file may be the slow one and the user should see "0 of" the total before it is read.

Take a folder with three shortcut files, of which the second cannot be read. At present LblAddDomain remains hidden with "Resolving domain: 0" through all three reads. With the new lines it becomes visible with "Reading bookmarks: 0 of 3", and the counts 1, 2 and 3 of 3 follow as the files are done, although the throttle may skip some in between. The unreadable file counts as well, because FileDone is called after both branches; otherwise the count would stop at 2 of 3 and look as if a file had been forgotten. Its path still goes into passedOver as before.

When the walk finds no files, the total is 0 and the constructor leaves the label alone, since "0 of 0" would only flicker. The destructor still runs, but it hides a label that is already hidden and sets the text that it already has. The total fits in int16_t because that is what ListCount returns, and done_ cannot exceed it, as the loop visits each item once.

A test can use a file system whose ReadFile looks at the window. At the first read LblAddDomain should not be hidden, and its text should be "Reading bookmarks: 0 of 3" for three files. The counts in between should not be pinned, because they depend on time. When the next message box appears, the label should be hidden again with "Resolving domain: 0". A scan of an empty folder should leave it hidden throughout. The opening comment and the comment beside setVisible(false) also need to mention the label's second use, since the latter would otherwise be false.

@@ -3,8 +3,9 @@
  * starting folder in DirBox; CmdScan_Click then walks the open folder, gathers file paths in
  * LstFileNames, reads each file for host names and gives these to FinishImport together with the
  * wording and the progress callbacks. Progress goes to three throttled labels, each flushed when
- * its phase is over so that its last text shows. A scan is one-way: the folder list and the Scan
- * button are disabled at its start and not enabled again.
+ * its phase is over so that its last text shows; the label of the lookups also counts the files
+ * while they are read. A scan is one-way: the folder list and the Scan button are disabled at its
+ * start and not enabled again.
  */
 #include "import/FrmImportIE.h"
 
@@ -34,6 +35,50 @@
 #include <vector>
 
 namespace velocitor {
+
+namespace {
+
+// What LblAddDomain says until the first lookup.
+QString BeforeLookupsText() {
+    return QStringLiteral("Resolving domain: 0");
+}
+
+// Borrows the label of the lookups, idle until then, for the reading of the files. Gives it back
+// hidden and with its first text.
+class ReadingProgress {
+public:
+    ReadingProgress(QLabel* label, ThrottledLabel& throttled, int16_t total)
+        : label_(label), throttled_(throttled), total_(total) {
+        // Without a file there is nothing to count.
+        if (total_ > 0) {
+            label_->setVisible(true);
+            throttled_.SetNow(Text(0, total_));
+        }
+    }
+    ~ReadingProgress() {
+        // Flushed first, so that no pending count turns up among the lookups.
+        throttled_.Flush();
+        label_->setVisible(false);
+        label_->setText(BeforeLookupsText());
+    }
+    // After each file, read or passed over; also lets the windows repaint.
+    void FileDone() {
+        ++done_;
+        throttled_.Set([done = done_, total = total_] { return Text(done, total); });
+    }
+
+private:
+    static QString Text(int16_t done, int16_t total) {
+        return QStringLiteral("Reading bookmarks: %1 of %2").arg(done).arg(total);
+    }
+
+    QLabel* label_;
+    ThrottledLabel& throttled_;
+    int16_t total_;
+    int16_t done_ = 0;
+};
+
+} // namespace
 
 // CreateControls must come before the connections, as it sets the pointers they use. No folder is
 // opened here; that is left to Form_Load.
@@ -70,12 +115,12 @@
     LblServers = MakeBrightLabel(this, "LblServers", {3120, 1320, 1935, 495},
                                  QStringLiteral("Number of Unique Domains: 0"));
     LblAddDomain = MakeBrightLabel(this, "LblAddDomain", {3120, 1920, 1935, 495},
-                                   QStringLiteral("Resolving domain: 0"));
+                                   BeforeLookupsText());
     for (QLabel* label : {LblFilesFound, LblServers, LblAddDomain}) {
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    // Stays hidden until FinishImport calls progress.resolving.
+    // Shown while the files are read, and again once FinishImport calls progress.resolving.
     LblAddDomain->setVisible(false);
     CmdScan = MakeButton(this, "CmdScan", {2970, 2655, 1050, 375}, QStringLiteral("&Scan"));
     CmdExit = MakeButton(this, "CmdExit", {4095, 2655, 1050, 375}, QStringLiteral("&Return"));
@@ -133,13 +178,17 @@
     std::vector<std::string> names;
     // Every readable file adds to the same names vector, so the hosts of all files reach
     // FinishImport as one list. An unreadable file costs only its own names.
-    for (const std::string& path : LstFileNames.Items()) {
-        if (const std::optional<std::string> content = fileSystem_.ReadFile(path)) {
-            AddNewShortcutNames(*content, stored, names);
-        } else {
-            passedOver.push_back(path);
+    {
+        // Ends with the loop: the label is hidden again before any box.
+        ReadingProgress reading(LblAddDomain, *addDomain_, LstFileNames.ListCount());
+        for (const std::string& path : LstFileNames.Items()) {
+            if (const std::optional<std::string> content = fileSystem_.ReadFile(path)) {
+                AddNewShortcutNames(*content, stored, names);
+            } else {
+                passedOver.push_back(path);
+            }
+            reading.FileDone();
         }
-        filesFound_->KeepAlive();
     }
     LstFileNames.Clear();
 
